The native window of the first browser always covers the primary monitor. On a desk with several screens, whoever starts the client cannot have it open on another one. Please add a `monitor` switch for this, so that `--monitor=2` opens that window maximized on the second monitor. Monitor 1 is the primary one; the others follow from left to right, and from top to bottom where their left edges are equal. A value that matches no monitor should log a warning and use the primary monitor. With `use-views` the switch should only log that it has no effect. Without the switch, nothing changes.

In the native branch of `OnContextInitialized`, the window's bounds are fixed. `bounds.x` and `bounds.y` are set to 0, and the width and height come from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the origin of the virtual screen is that monitor's top left corner. So the request always describes the primary monitor, whatever else is connected.

The style also carries `WS_MAXIMIZE`, and this matters for the solution. Windows maximizes a new window on the monitor where its normal bounds lie. It is therefore enough to hand over the bounds of a different monitor, and the style can stay as it is. The window then opens maximized there, just as it opens maximized on the primary monitor today.

The choice belongs on the command line, because this function already reads `use-views` from there. I name the switch `monitor` and give it a number as its value. A full rectangle as the value would be more flexible, but whoever writes the shortcut would have to know pixel coordinates, and those change with every new resolution. Since the window is maximized anyway, the monitor is the only part of such a rectangle that would have a lasting effect.

A number needs a stable meaning. `EnumDisplayMonitors` reports the monitors, but I don't want to rely on the order in which it does so, because nothing guarantees that order. I sort the rectangles instead: the primary monitor first, then the others by left edge, and by top edge where the left edges are equal. Anyone who looks at the desk can then work out the number. Number 1 also means the same monitor that is used today.

Recognising the primary monitor needs no further system call. Virtual-screen coordinates start at its top left corner and monitors do not overlap, so it is the one whose `left` and `top` are both 0. A monitor to the left of it has a negative `left`. That is why sorting by position alone would not do: such a monitor would become number 1 and push the primary one to number 2.

Take a desk with a primary monitor of 1920 by 1080, a monitor of 1280 by 1024 whose left edge is at -1280, and one of 2560 by 1440 whose left edge is at 1920, all with their top at 0. Today the bounds are x 0, y 0, width 1920 and height 1080, and an argument such as `--monitor=2` has no influence on them. With the new lines, `--monitor=2` gives x -1280, y 0, width 1280 and height 1024.

On the same desk `--monitor=3` gives x 1920, y 0, width 2560 and height 1440, while `--monitor=1` gives the same numbers as today. `--monitor=4` exceeds the three monitors found, so the function logs a warning that contains the value and the count, and returns the primary bounds.

Falling back is better than ending the client in that case. A monitor may simply be unplugged or switched off on the day, and a client that opens on the primary screen is still usable. The warning is worth having, because otherwise a mistyped shortcut would look exactly like a switch that does nothing. An enumeration that fails and returns an empty list takes the same road, because every number is then too large.

Parsing has to be strict and must not throw. `std::stoul` alone would accept `2abc` as 2, would take a minus sign, and would throw on text without digits or on a huge number, which must not happen inside a CEF callback. So I first require at least one and at most four characters, all of them decimal digits. Everything else becomes 0, which is never a valid number, so a plain `0` and unreadable text meet the same check.

A switch without a value needs a thought of its own. `GetSwitchValue` returns an empty string both for a missing switch and for one that has no value, so I ask `HasSwitch` first. When the switch is missing, the function returns the primary bounds at once, without enumerating anything or logging. When it is there but empty, the user evidently wanted something, so the warning appears.

The views branch is different. The window there is created through `CefWindow::CreateTopLevelWindow` with a `SimpleWindowDelegate`, and neither the window class nor its delegate interface offers a position to set. I therefore don't pretend to support the switch in that mode. If both switches are given, one warning says that `monitor` has no effect with `use-views`, and the browser view is then created as before.

The result travels as a `CefRect`, which adds only constructors to `cef_rect_t`, so assigning it to `window_info.bounds` loses nothing. The assignment has to stay after `SetAsPopup`, because that method writes default bounds itself. A `RECT` stores right and bottom edges, so width and height are differences. With the negative left edge from the example, 0 minus -1280 gives 1280.

Two things outside this function deserve a check. The handler replaces the procedure of browser windows so that the restore command maximizes them again. This probably keeps the window on its monitor, but it should be tried on a second screen. Also, a plain restart after the clock recovery starts the client without arguments, so the client then opens on the primary monitor again. That follows from how the restart is defined, and I leave it alone.

A test should pin down that a start without the switch still asks for the origin and the two system metrics, and that `--monitor=1` gives the same rectangle. A value such as `--monitor=0`, `--monitor=abc` or a bare `--monitor` should still lead to a browser on the primary monitor. These cases work on a machine with a single screen. The order of several monitors needs a machine with at least two, so that test should compare against the monitors it finds and skip itself otherwise.

@@ -1,6 +1,7 @@
 /*
  * Starts the client's first browser once CEF's context is ready, in a views window or a native
- * one, and ends the client when no browser appears. OnContextInitialized creates the handler,
+ * one, and ends the client when no browser appears. A native window opens maximized on the primary
+ * monitor or on the one that the switch `monitor` numbers. OnContextInitialized creates the handler,
  * which later code finds through SimpleHandler::Instance(), asks for the browser and posts a
  * delayed check. With views, control then passes to two delegates: one puts the browser view in
  * its window and holds that window open until the browser agrees to close, the other opens such a
@@ -10,6 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "include/cef_browser.h"
 #include "include/cef_command_line.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -31,6 +37,13 @@
 // and ends, rather than wait for ever with no window.
 const int64_t kFirstBrowserTimeoutMs = 30000;
 
+// The switch that picks the monitor for the first browser's native window, as in --monitor=2.
+// ListMonitors gives the order that the number refers to; it starts at 1.
+const char kMonitorSwitch[] = "monitor";
+
+// More digits than any real monitor number needs, yet few enough that the value always fits.
+const size_t kMaxMonitorDigits = 4;
+
 // Reached in two ways: at once when a creation call reports failure, and from the delayed check
 // when the call succeeded but no browser followed.
 void EndWithoutBrowser() {
@@ -44,6 +57,67 @@
   SimpleHandler* handler = SimpleHandler::Instance();
   if (!handler || !handler->HasCreatedBrowser())
     EndWithoutBrowser();
+}
+
+// The number that `text` writes with decimal digits only, or 0, which is no monitor's number, when
+// it is anything else.
+size_t ParseMonitorNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxMonitorDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(text);
+}
+
+// Virtual-screen coordinates start at the primary monitor's top left corner, and monitors do not
+// overlap, so no other monitor begins there.
+bool IsPrimaryMonitor(const RECT& rect) {
+  return rect.left == 0 && rect.top == 0;
+}
+
+// Called by EnumDisplayMonitors for each monitor; `param` is the vector to fill.
+BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
+  reinterpret_cast<std::vector<RECT>*>(param)->push_back(*rect);
+  return TRUE;
+}
+
+// The monitors' rectangles: the primary one first, then the others from left to right, and from
+// top to bottom where their left edges are equal. The system promises no order of its own.
+std::vector<RECT> ListMonitors() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor,
+                      reinterpret_cast<LPARAM>(&monitors));
+  std::sort(monitors.begin(), monitors.end(),
+            [](const RECT& a, const RECT& b) {
+              return std::make_tuple(!IsPrimaryMonitor(a), a.left, a.top) <
+                     std::make_tuple(!IsPrimaryMonitor(b), b.left, b.top);
+            });
+  return monitors;
+}
+
+// The bounds of the monitor that the command line picks for the native window. The primary monitor
+// serves when the switch is missing or matches no monitor, so that an unplugged screen does not
+// keep the client from starting.
+CefRect GetNativeWindowBounds(CefRefPtr<CefCommandLine> command_line) {
+  const CefRect primary(0, 0, GetSystemMetrics(SM_CXSCREEN),
+                        GetSystemMetrics(SM_CYSCREEN));
+  if (!command_line->HasSwitch(kMonitorSwitch))
+    return primary;
+
+  const std::string value =
+      command_line->GetSwitchValue(kMonitorSwitch).ToString();
+  const size_t number = ParseMonitorNumber(value);
+  const std::vector<RECT> monitors = ListMonitors();
+  if (number == 0 || number > monitors.size()) {
+    LOG(WARNING) << "the value \"" << value << "\" of the switch "
+                 << kMonitorSwitch << " matches none of the "
+                 << monitors.size()
+                 << " monitors; the primary monitor is used";
+    return primary;
+  }
+  const RECT& rect = monitors[number - 1];
+  return CefRect(rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -77,6 +151,11 @@
 
   bool started;
   if (use_views) {
+    // The framework places its windows itself and takes no position from the client.
+    if (command_line->HasSwitch(kMonitorSwitch)) {
+      LOG(WARNING) << "the switch " << kMonitorSwitch
+                   << " has no effect with use-views";
+    }
     // The delegates size, show and close the window.
     CefRefPtr<CefBrowserView> browser_view = CefBrowserView::CreateBrowserView(
         handler, url, browser_settings, nullptr, nullptr,
@@ -89,10 +168,8 @@
     // it.
     window_info.SetAsPopup(nullptr, kWindowTitle);
     window_info.style |= WS_MAXIMIZE;
-    window_info.bounds.x = 0;
-    window_info.bounds.y = 0;
-    window_info.bounds.width = GetSystemMetrics(SM_CXSCREEN);
-    window_info.bounds.height = GetSystemMetrics(SM_CYSCREEN);
+    // Windows maximizes the new window on the monitor where these bounds lie.
+    window_info.bounds = GetNativeWindowBounds(command_line);
     started = CefBrowserHost::CreateBrowser(window_info, handler, url,
                                             browser_settings, nullptr, nullptr);
   }
